A `sound_dir`, `sound_ext`, `music_dir` or `music_ext` entry in the configuration has no lasting effect, because loading the sound macros always restores the built-in folders and extensions. Let the configured value win for these four, so a build can relocate or re-encode its audio without recompiling.

`loadSoundMacros` sets `sound_dir`, `sound_ext`, `music_dir` and `music_ext` to literals and does not consult `config` for them, although it receives it. `applyConfiguration` publishes a layout macro for every configuration entry, so a `sound_dir` entry from the file does become a macro at first. The later call to `loadSoundMacros` then overwrites it with `audio/sound/`. That contradicts the rule the configuration follows elsewhere, where a value from the file wins over a default.

I want to keep the four built-in values as a small table of `Default` pairs, and look each name up in `config.values()` with its built-in value as the fallback. Adding them to the launch defaults instead would put four new entries in the configuration table, and `loadSoundMacros` would then depend on those defaults having been applied to get usable folders. `Config::get` is also a poor fit, because it returns an empty text both for a missing key and for an empty value. `ParamCollection::get` takes a fallback, so a deliberately empty extension should stay empty; a test should confirm that.

With `sound_dir` configured as `audio/hd/`, the macro ends up as `audio/sound/` today and becomes `audio/hd/`. With no `music_ext` entry, the macro is `.mp3` both before and after. The four names are independent, so overriding one leaves the other three on their own values.

The order matters. `ParamCollection` substitutes macros when it stores a value, so the four macros must be set before `ini/sounds.xml` is loaded; otherwise, any references to them there would miss the built-in value of a name that is not configured. The entries of that file are still published afterwards, so one that reuses one of these names keeps the last word, as it does now. Tests should pin down the built-in values for a configuration without these keys, an override of a single key, and a sound path that refers to an overridden folder.

@@ -91,6 +91,15 @@
     {"heroesCountSelectMin", "1"},
 };
 
+// Where the audio files are and how they end, unless the configuration has an entry of the same
+// name. These are fallbacks for the macros only; they are not added to the configuration.
+constexpr Default kSoundDefaults[] = {
+    {"sound_dir", "audio/sound/"},
+    {"sound_ext", ".mp3"},
+    {"music_dir", "audio/music/"},
+    {"music_ext", ".mp3"},
+};
+
 // The range is half-open: `last` points past the final entry and is not read.
 void setDefaults(Config& config, const Default* first, const Default* last) {
     for (; first != last; ++first) config.setDefaultValue(first->first, first->second);
@@ -117,10 +126,11 @@
 }
 
 void loadSoundMacros(const Config& config) {
-    xmlLoader::macros::set("sound_dir", "audio/sound/");
-    xmlLoader::macros::set("sound_ext", ".mp3");
-    xmlLoader::macros::set("music_dir", "audio/music/");
-    xmlLoader::macros::set("music_ext", ".mp3");
+    // Set before "ini/sounds.xml" is read: its values are substituted as they are stored, so they
+    // can refer to these macros.
+    for (const auto& [name, fallback] : kSoundDefaults) {
+        xmlLoader::macros::set(name, config.values().get(name, fallback));
+    }
     ParamCollection sounds;
     xmlLoader::load_paramcollection(sounds, "ini/sounds.xml");
     for (const auto& [name, value] : sounds) xmlLoader::macros::set(name, value);
